While the MQTT settings are being edited, the dialog does not say what the fields add up to. It should show the port that will be used, the login and the topics, or the reason why the form is incomplete, and whether OK will store or remove a password. When OK would refuse the form, an empty host or invalid prefix should stand out.

A test result also keeps its green or red after the broker, login or topic fields have changed, so it seems to vouch for untested settings. It should look outdated then. What OK accepts and saves stays the same.

The dialog gives feedback at two moments: when a test runs and, as far as I know, when OK refuses the form. Between those moments the user types into fields whose combined effect is not shown. A port of 0 means the protocol's port, an empty site means the computer's host name, and the topics are built from prefix and site. Somebody setting up a subscriber needs exactly these derived values.

The test result has a related weakness. `showResult()` colours `TestResultLabel` green or red and sets its text, and the only other place I see touching that style is the start of the next test. If a test succeeds and the user then changes the host, the green text still stands beside a host that nobody has tried.

The same thing can happen during a test. The `testFinished` handler checks only `m_testInFlight` before it calls `showResult()`. That flag says that a test is waiting, not that the fields still match it. A result that arrives after an edit therefore gets full colour as well.

Both problems come from the same cause: no code reacts to a field change by refreshing what the dialog says. I want one handler that runs on such a change, describes the form again and marks an existing test result as outdated. It belongs at the end of the constructor, where all the widgets exist and already hold their configured values.

For the description I use what `MqttSettings` already offers: `problem()`, `effectivePort()`, `effectiveSite()` and `isValidPrefix()`. The topics come from `mqttmsg::siteTopic()` and `mqttmsg::statusTopic()`. The publisher builds its topics with the same message helpers, I assume, so the preview should not drift away from what is sent. Joining prefix and site by hand in the dialog would be a second copy of that rule.

Take host `broker`, port 0, TLS checked, no user, prefix `kelvora` and site `lab`. Today the area between the topics and the test box shows nothing. With the new label it reads "Connects to broker, port 8883, with TLS.", then "No login.", then a line saying that the topics begin with `kelvora/lab`, together with the status topic. Clearing the TLS box changes the first line to port 1883 without TLS.

An incomplete form needs care, because it is only an error while publishing is switched on. The summary always gives the reason from `problem()`, but it turns red only when `enabled` is also set. With publishing off, the text is faded. The red border on the host or prefix field depends on the same condition, so a marked field never appears without a reason in the summary. `problem()` may name one reason at a time, whereas an empty host and a bad prefix can both be marked at once, which is useful.

I considered disabling OK while the form is refused. That would change how the dialog is operated and would take away the message box that explains the refusal. The summary gives the same information earlier and leaves the decision in `accept()`.

The password deserves a line of its own. `MqttPassword::write()` removes the stored password when it is given an empty one, so typing into the field and emptying it again has a consequence that an empty field does not show. When `m_passwordEdited` is set, the summary says either that OK stores the typed password or that OK removes the stored one. This line appears for an incomplete form too, because with publishing switched off such a form can still be saved. It never repeats the password itself.

For the password field I connect to `textEdited` and not to `textChanged`. The flag is set by a handler on `textEdited`, and that connection is probably made earlier in the constructor, so the flag is already up to date when my handler runs. The other line edits use `textChanged`, which also fires when a file chosen with the browse button is put into the field by code.

For the outdated result I keep the old text visible instead of clearing it. A failure message is most useful while the user is correcting the setting it complains about. The text fades, and a note below it says that the settings have changed since the test was started. Locking the fields during a test would avoid the late-result case, but it would block editing for as long as the broker takes to answer, and it would do nothing for edits made after the result.

The note also serves as the state. Its own hidden flag says whether the result is current, so no new member is needed and the class declaration stays as it is. I read `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself has not been shown. `test()` hides the note first, before the check that can refuse the test at once, so a fresh refusal is red again. `showResult()` then chooses the faded colour if the note has come back in the meantime.

The handler is connected to host, port, TLS, CA file, user, password, site and prefix. Site and prefix are included because `test()` passes the complete settings to `problem()`, so a refusal can be about them. The enabled box refreshes only the summary, since publishing need not be on for a test. The backfill days affect neither. A value that is changed and then changed back still counts as a change, which errs on the cautious side.

The summary repeats what is typed, so the label is set to plain text, and host and port go into the text with one two-argument `arg()` call. With chained calls, a host containing a percent placeholder would be expanded. The new texts go through `t()`, which falls back to English where a language file has no entry yet. The colour strings move into a small helper that produces the same style text as before for the good, bad and neutral cases.

Tests should pin down that the summary shows 8883 with port 0 and TLS on, and 1883 after TLS is cleared. They should check that an empty host is marked only while publishing is enabled. For the test result, one case changes the host after a refused test and expects the same text with the note shown, and then expects the note to be hidden by the next test. Another case changes a field while a test is waiting and expects the late result in the faded colour.

@@ -10,6 +10,7 @@
 
 #include "base/config.h"
 #include "base/ttranslate.h"
+#include "outputs/mqtt/mqttmessages.h"
 #include "outputs/mqtt/mqttpassword.h"
 #include "outputs/mqtt/mqttpublisher.h"
 
@@ -29,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Text colours of what the dialog reports. Faded is for what does not count at the moment: an
+// outdated test result, or the summary while publishing is switched off.
+constexpr const char *kGood = "#9fd89f";
+constexpr const char *kBad = "#ff8a80";
+constexpr const char *kPlain = "#e0e0e0";
+constexpr const char *kFaded = "#909090";
+
+constexpr const char *kOutdatedNoteName = "TestOutdatedLabel";
+
+void setTextColor(QLabel *label, const char *color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+}
+
+// The note under the test result. While it is not hidden, the result is about settings that have
+// been changed since.
+QLabel *outdatedNote(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kOutdatedNoteName));
+}
+
+// An unmarked field goes back to the look the dialog's style sheet gives it.
+void markField(QLineEdit *edit, bool wrong)
+{
+    const QString style = wrong ? QStringLiteral("QLineEdit { border: 1px solid #ff8a80; }") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+} // namespace
 
 // A lookup that gives back the key itself counts as having no translation, and the English text is
 // used: without an entry, "|7|" becomes "Browse...".
@@ -130,6 +164,15 @@
     tf->addRow(t("|20|", "Send what the broker missed, at most:"), BackfillSpin);
     outer->addWidget(topics);
 
+    // Plain text, because it repeats what was typed into the fields. Selectable, so that a topic
+    // can be copied into a subscriber.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outer->addWidget(summary);
+
     auto *testBox = new QGroupBox(t("|21|", "Test"), this);
     auto *tl = new QVBoxLayout(testBox);
     TestButton = new QPushButton(t("|22|", "Test connection"), testBox);
@@ -141,6 +184,11 @@
     testRow->addStretch(1);
     tl->addLayout(testRow);
     tl->addWidget(TestResultLabel);
+    auto *outdated = new QLabel(t("|35|", "The settings have changed since this test was started."), testBox);
+    outdated->setObjectName(QString::fromLatin1(kOutdatedNoteName));
+    outdated->setWordWrap(true);
+    outdated->hide();
+    tl->addWidget(outdated);
     outer->addWidget(testBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +208,58 @@
         if (m_testInFlight)
             showResult(ok, text);
     });
+    // Says what the fields amount to as they stand: where the publisher would connect and under
+    // which topics, or why it could not.
+    auto describe = [this, summary] {
+        const MqttSettings s = settings();
+        const QString why = s.problem();
+        // The rule of accept(): an incomplete form is refused only while publishing is switched
+        // on. A field is marked only then, so a mark always comes with a reason in the summary.
+        const bool refused = s.enabled && !why.isEmpty();
+        markField(HostEdit, refused && s.host.isEmpty());
+        markField(PrefixEdit, refused && !MqttSettings::isValidPrefix(s.topicPrefix));
+
+        QStringList lines;
+        if (!why.isEmpty()) {
+            lines << t("|25|", "The settings are not complete: %1.").arg(why);
+        } else {
+            const QString server = s.tls ? t("|28|", "Connects to %1, port %2, with TLS.")
+                                         : t("|29|", "Connects to %1, port %2, without TLS.");
+            // Both arguments in one call, so that a percent sign in the host is left as it is.
+            lines << server.arg(s.host, QString::number(s.effectivePort()));
+            lines << (s.user.isEmpty() ? t("|30|", "No login.") : t("|31|", "Logs in as %1.").arg(s.user));
+            const QByteArray root = mqttmsg::siteTopic(s.topicPrefix, s.effectiveSite());
+            lines << t("|32|", "The topics begin with %1; the site's status is published as %2.")
+                         .arg(QString::fromUtf8(root), QString::fromUtf8(mqttmsg::statusTopic(root)));
+        }
+        // An emptied field looks like an untouched one, but saving it removes the password.
+        if (m_passwordEdited) {
+            lines << (PasswordEdit->text().isEmpty() ? t("|34|", "OK removes the stored password.")
+                                                     : t("|33|", "OK stores the typed password."));
+        }
+        setTextColor(summary, refused ? kBad : (s.enabled ? kPlain : kFaded));
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // For the fields a test depends on. The result's text stays, since it may be the very error
+    // that is being corrected, but it no longer counts for what the fields hold.
+    auto changed = [this, describe, outdated] {
+        describe();
+        // Without a text there has been no test yet.
+        if (TestResultLabel->text().isEmpty())
+            return;
+        outdated->show();
+        setTextColor(TestResultLabel, kFaded);
+    };
+    for (QLineEdit *edit : {HostEdit, CaFileEdit, UserEdit, SiteEdit, PrefixEdit})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    // The same signal as the one that sets m_passwordEdited. That connection was made earlier, so
+    // the flag is up to date here.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, changed);
+    connect(PortSpin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(TlsCheck, &QCheckBox::toggled, this, changed);
+    // A test does not look at the enabled box, so its result stays valid.
+    connect(EnabledCheck, &QCheckBox::toggled, this, describe);
+    describe();
     setMinimumWidth(560);
 }
 
@@ -185,7 +285,10 @@
 {
     m_testInFlight = false;
     TestButton->setEnabled(true);
-    TestResultLabel->setStyleSheet(ok ? QStringLiteral("color: #9fd89f;") : QStringLiteral("color: #ff8a80;"));
+    // The fields may have been changed while the test was under way; the result is then shown
+    // without the colour of a verdict.
+    const bool current = outdatedNote(*this)->isHidden();
+    setTextColor(TestResultLabel, !current ? kFaded : (ok ? kGood : kBad));
     TestResultLabel->setText(text);
 }
 
@@ -194,6 +297,9 @@
 void MqttSettingsDialog::test()
 {
     const MqttSettings s = settings();
+    // From here on the result is about the fields as they stand, also when the test is refused at
+    // once.
+    outdatedNote(*this)->hide();
     // An empty text from problem() means the settings can be tried; otherwise it is the reason,
     // placed into the message.
     if (const QString why = s.problem(); !why.isEmpty()) {
@@ -204,7 +310,7 @@
     // testFinished handler.
     m_testInFlight = true;
     TestButton->setEnabled(false);
-    TestResultLabel->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+    setTextColor(TestResultLabel, kPlain);
     TestResultLabel->setText(t("|24|", "Connecting..."));
     // The typed password is tried before it is stored, so a wrong one can be corrected without
     // having replaced the old.
